The two timed loops of the rendering benchmark do work that has nothing to do with the pixels, and this distorts the figures they report. The plain pass, which stands for memory speed, copies its bytes in a form the compiler can hardly speed up, so render_over_stream flatters the rendering. The load-and-render measurement also pays for a freshly allocated and zeroed output buffer in every iteration. Make the plain pass as fast as a simple byte loop can be, and keep the output buffer's set-up out of the load-and-render time. The bytes produced and the counter names must stay the same.

The plain pass is the yardstick for render_over_stream, which is meant to say how near memory speed the rendering is. That only works if the pass itself runs near memory speed, and its inner loop makes this unlikely. It stores through out[i], where out is a reference to a std::vector of unsigned char. An unsigned char store may alias any object, including the vector's own pointer to its storage. Unless the compiler can prove otherwise, it has to fetch that pointer again after each store, and a loop whose destination may change at every step cannot be vectorised.

The second problem is in loadAndRender. It constructs its output vector on every call, and the benchmark calls it between reading the clock and computing elapsed. Each iteration therefore pays for an allocation, for zeroing the whole buffer, and for freeing it on return. The rendering then overwrites those zeros. The description at the top lists loadFile, the DicomImage, setWindow and getOutputData as the measured work, and a buffer's set-up is not among them.

For the plain pass I move the loop into a small function, highBytes, that takes the source and destination as pointers by value. The destination address is then a local value that no byte store can change, so the compiler is free to handle many words at once. A __restrict qualifier would also rule out overlap between source and destination, but it is not standard C++, and compilers usually settle that question with one check before the loop. Hand-written vector instructions would be a poor fit for something described as a plain pass. DoNotOptimize and ClobberMemory stay after each frame, so the earlier frames' writes still cannot be dropped.

For the load path the caller now owns the buffer, and loadAndRender resizes it to image.getOutputDataSize(8). The benchmark already makes one untimed call to prove that loading and rendering work, and that call grows the empty vector and writes to all of it. Every later call finds the size already right, so resize does nothing. I prefer this to sizing the buffer in the benchmark from constants, because the size still comes from the image and the existing check for an empty buffer keeps its meaning.

Take a stored word of 25000, which is 0x61A8 and lies in memory as the bytes A8 61. Both the present loop and the new one write 0x61, or 97, because both read src[2 * i + 1]. For a rendered frame of 1024 by 1024 pixels, getOutputDataSize(8) is 1,048,576. At present each timed call allocates and clears that many bytes; with the shared buffer only the untimed call does, and the timed ones clear none.

The failure paths hold. An image that does not render reports an output size of 0, so resize empties the vector and loadAndRender still answers 0 before renderFrames takes a remainder by the size. If loadFile fails, the function returns before it touches the buffer. Because the buffer is no longer cleared between calls, it holds the previous iteration's levels until they are overwritten, which is harmless as long as every frame is rendered in full.

The reported figures will shift, and that is the intent. stream_ns_per_pixel should fall where the compiler vectorises the loop, so render_over_stream should rise although the rendering is no slower. pydicom_over_ours may rise a little, since our side no longer pays for the buffer while numpy goes on allocating its own arrays. I say so in the description at the top, so that nobody compares the new ratios with older ones unawares. How large either shift is depends on the compiler and its flags, and still has to be measured.

There is no test to add inside a benchmark, but two checks are worth doing by hand. The plain pass should leave the same bytes in the buffer as before, and the generated code for highBytes should be looked at in an optimised build to confirm that the loop is vectorised.

@@ -4,7 +4,8 @@
 //   (ns_per_pixel, aim < 2), against a plain pass over the same pixels run beside it that
 //   writes each word's high byte (render_over_stream: how near memory speed the rendering is);
 // - BM_KelpixLoadAndRender: loadFile, the DicomImage, setWindow and getOutputData of every
-//   frame, against pydicom + numpy doing the same (dcmread, pixel_array, apply_modality_lut,
+//   frame into a buffer set up before the timing starts, against pydicom + numpy doing the
+//   same into arrays they allocate as they go (dcmread, pixel_array, apply_modality_lut,
 //   apply_voi_lut and scaling to 8 bits of every frame), best of 3 runs of /usr/bin/python3
 //   in the same run (pydicom_over_ours, aim >= 3; 0 when pydicom is not there).
 #include <benchmark/benchmark.h>
@@ -110,15 +111,22 @@
     return sum + 1;
 }
 
+// Writes the high byte of every word of one frame. It takes plain pointers and not the vector,
+// because a byte store may alias the vector's own members: through out[i] the compiler would have
+// to fetch the buffer's address again for each word, and could not handle many words at once.
+void highBytes(const unsigned char *src, unsigned char *dst)
+{
+    // The words are little-endian, so the high byte is the second of each pair: pixel 3 is taken
+    // from src[7].
+    for (unsigned long i = 0; i < FramePixels; ++i)
+        dst[i] = src[2 * i + 1];
+}
+
 // The plain pass: every word's high byte, frame by frame, from the same bytes.
 unsigned long streamFrames(const unsigned char *pixels, std::vector<unsigned char> &out)
 {
     for (int f = 0; f < Frames; ++f) {
-        const unsigned char *src = pixels + static_cast<std::size_t>(f) * FramePixels * 2;
-        // The words are little-endian, so the high byte is the second of each pair: pixel 3 is
-        // taken from src[7].
-        for (unsigned long i = 0; i < FramePixels; ++i)
-            out[i] = src[2 * i + 1];
+        highBytes(pixels + static_cast<std::size_t>(f) * FramePixels * 2, out.data());
         // Each frame overwrites the last one's output. These two calls make the compiler treat the
         // buffer as read, so it cannot drop the earlier frames' writes.
         benchmark::DoNotOptimize(out.data());
@@ -212,13 +220,16 @@
     return read == 2 && pixels == FramePixels * Frames ? best : 0;
 }
 
-unsigned long loadAndRender(const std::string &path)
+// Loads the file and renders every frame into out, which the caller keeps from call to call.
+unsigned long loadAndRender(const std::string &path, std::vector<unsigned char> &out)
 {
     KelFileFormat file;
     if (file.loadFile(path.c_str()).bad())
         return 0;
     DicomImage image(&file);
-    std::vector<unsigned char> out(image.getOutputDataSize(8));
+    // The first call makes the buffer one frame long. Later calls for the same file find it at
+    // that size already, so they neither allocate nor clear it.
+    out.resize(image.getOutputDataSize(8));
     // An empty buffer is turned away here because renderFrames takes a remainder by its size.
     return out.empty() ? 0 : renderFrames(image, out);
 }
@@ -226,9 +237,11 @@
 void BM_KelpixLoadAndRender(benchmark::State &state)
 {
     const std::string &path = imageFile();
+    std::vector<unsigned char> out;
     // This untimed call proves that loading and rendering work before the slower Python runs
-    // start, so the loop can ignore the result.
-    if (path.empty() || loadAndRender(path) == 0) {
+    // start, so the loop can ignore the result. It also allocates the output buffer and writes
+    // to all of it, so no iteration pays for that.
+    if (path.empty() || loadAndRender(path, out) == 0) {
         state.SkipWithError("cannot write or render the image");
         return;
     }
@@ -236,7 +249,7 @@
     double best = 1e30;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(loadAndRender(path));
+        benchmark::DoNotOptimize(loadAndRender(path, out));
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
         best = std::min(best, elapsed);
